A body or secure block that is too large for one frame is currently framed as if it were fine. The 16-bit length fields wrap around, so the header announces a far shorter frame than the bytes that follow, and the receiver loses its place in the stream. The frame builders should refuse such input instead. `buildEncryptedFrame` should return nothing, as it does when encryption fails, and `buildBoxMessageFrame` and `buildManagementFrame` should throw `std::length_error` naming the size and the limit. Input that fits, up to the largest possible frame, must produce the same bytes as today.

The box header gives the length of the whole frame in two bytes, and that length includes the header itself. No frame above 65535 bytes can therefore be described. The builders take a `ByteView`, whose size is a `std::size_t`, and they reduce the total to 16 bits with a `static_cast`. Nothing compares the total with the range of the field, so an oversized input produces a frame whose header is wrong, and the caller gets no sign of it.

`buildBoxMessageFrame` makes the cast twice. The first cast is on the sum of `kBoxHeaderSize`, `kBoxMessageHeaderSize` and `body.size()`, which goes to `appendBoxFrameHeader`. The second is on `body.size()` alone, which becomes the body length in the message header. The body is then appended in full, whatever those two fields say.

A body of 65540 bytes shows the effect. The total is 65560, which wraps to 24, so the header carries the bytes 18 00. The body length wraps to 4. The CRC is computed over the marker, the code and that wrapped length, so it matches. A receiver sees a consistent 24-byte frame with a 4-byte body, and the remaining 65536 bytes arrive where it expects the next header.

A body of 65516 bytes fails differently. The body length still fits its own field, but the total is 65536 and the frame length becomes zero. The real limit is therefore set by the frame length and not by the body length: 65535 minus 20 bytes of headers leaves 65515 bytes of body. A check on `body.size()` against 65535 alone would miss this band of sizes.

The management side has the same weakness in `newManagementFrame`. It adds `kSecureOffset` to the secure block size and stores the low two bytes of the sum in `f[2]` and `f[3]`. The IPv4 total length is the same sum less 26. An encrypted body of 65450 bytes gives a 65536-byte frame, so the box header announces 00 00, while the IPv4 total length is still a plausible 65510. The two headers then contradict each other.

I want one rule for all of this, because the frame length is the largest of the length values involved. The body length of a box message is 20 less and the IPv4 total length is 26 less, so both fit whenever the frame length fits. A single function, `frameLengthFor`, takes the fixed overhead and the size of the caller's content, and returns the 16-bit length or nothing. It compares the content size with the limit minus the overhead, so the comparison does not depend on a sum that could itself overflow.

How the refusal reaches the caller depends on the return type. `buildEncryptedFrame` already returns an optional and uses the empty value when the cipher fails, so an oversized body can take the same path. Its callers have to consider an empty result anyway. The cost is that the two causes cannot be told apart, but that function already drops the OpenSSL description, so it has never explained its empty result.

The other two builders return plain `Bytes`, and their signatures have to stay as they are. Returning an empty vector would be possible, but a caller that simply sends the result would send nothing and carry on, which replaces one silent failure with another. Shortening the body to fit would be worse, since the message would look complete. I choose `std::length_error`, which is the standard type for a size beyond a permitted maximum and is also what `std::vector` throws for an impossible size. The message contains the size given and the size allowed.

I also consider placing the check inside `appendBoxFrameHeader`. That does not work, because its parameter is already a `std::uint16_t` and the excess is lost before the call. Widening the parameter would change a declared function that the emulator also calls directly with small lengths. The check belongs where the full size is still known, which is in the three builders.

For `newManagementFrame` I replace the block size parameter with the finished `std::uint16_t` frame length. Each of its two callers has to obtain that length first, one through the throwing check and the other through the optional. The type then shows that the value has been checked, and the function needs no failure path of its own. The check also comes before the allocation, so no large buffer is filled only to be thrown away.

The boundaries are what need care. A box message body of 65515 bytes gives a frame length of 65535, stored as FF FF, and must still be built. One more byte must throw. The corresponding maxima are 65481 bytes for a secure block given to `buildManagementFrame` and 65449 bytes for a body given to `buildEncryptedFrame`, whose overhead is the 82 bytes before the encrypted part plus the 4-byte marker. I put these three figures in a `static_assert`, so that a change to a header size forces someone to look at them again. An empty body passes the check like any other small size.

For ordinary input the result does not change. A 4-byte box message body gives a frame length of 24 and the header bytes 18 00 both before and after, and here they are correct. A 28-byte secure block still gives an 82-byte frame with an IPv4 total length of 56. The callers of `buildBoxMessageFrame` and `buildEncryptedFrame` in `protocol/MessageFormat.cpp` pass a fixed `kBody`, which is probably far below the limits.

The one new effect a caller can meet is the exception. The emulator builds box messages through `buildBoxMessageFrame`, and its reply bodies are probably small, but whether an exception there would be caught at a sensible level still has to be checked. Even uncaught, it points at the oversized body, whereas today the fault only shows up later as a stream that no longer parses.

A test should pin both sides of each limit. For the box message, 65515 bytes must give a vector of 65535 bytes whose header length reads back as 65535 through `readBoxFrameHeader`, and 65516 bytes must throw `std::length_error`. A size of 65540 is worth adding, because there both fields wrap to believable values. For management frames, 65481 and 65482 bytes do the same job for `buildManagementFrame`, while `buildEncryptedFrame` should yield a frame at 65449 bytes and an empty optional at 65450.

@@ -6,15 +6,60 @@
  * 82 under a counter taken from header bytes 20..27. Only then is the IPv4 checksum stored,
  * byte-swapped. Received payloads are read with the same offsets shifted down by the 12-byte box
  * header.
+ *
+ * The box header has 16 bits for the length of the whole frame. The builders check the size of what
+ * they are given against that before they build anything, so a length field never wraps around.
  */
 #include "protocol/Envelope.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/Checksums.h"
 
 namespace amfield::wire {
+
+namespace {
+
+// The box header stores the length of the whole frame, itself included, in 16 bits. This is the
+// longest frame that it can announce.
+constexpr std::size_t kMaxFrameLength = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes that each kind of frame holds in front of the content passed in by the caller.
+constexpr std::size_t kBoxMessageOverhead = kBoxHeaderSize + kBoxMessageHeaderSize;
+constexpr std::size_t kManagementOverhead = kSecureOffset;
+constexpr std::size_t kEncryptedOverhead = kEncryptedOffset + kSecureMarker.size();
+
+// The largest box message body, secure block and encrypted body that still fit in a frame.
+static_assert(kMaxFrameLength - kBoxMessageOverhead == 65515 &&
+              kMaxFrameLength - kManagementOverhead == 65481 &&
+              kMaxFrameLength - kEncryptedOverhead == 65449);
+
+// The length of a frame with `contentSize` bytes after `overhead` fixed ones, as the box header
+// stores it. Nothing if the frame would be longer than kMaxFrameLength.
+constexpr std::optional<std::uint16_t> frameLengthFor(std::size_t overhead,
+                                                      std::size_t contentSize) {
+    // Compared by subtraction, so that a huge content size cannot overflow the sum.
+    if (contentSize > kMaxFrameLength - overhead)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(overhead + contentSize);
+}
+
+// The same length for the builders that have no empty result to return: throws std::length_error
+// when the content does not fit. `what` names the content in the message.
+std::uint16_t requireFrameLength(const char* what, std::size_t overhead, std::size_t contentSize) {
+    const auto frameLength = frameLengthFor(overhead, contentSize);
+    if (!frameLength)
+        throw std::length_error(std::string(what) + " of " + std::to_string(contentSize) +
+                                " bytes exceeds the " + std::to_string(kMaxFrameLength - overhead) +
+                                " bytes that fit in a frame");
+    return *frameLength;
+}
+
+}  // namespace
 
 void appendBoxFrameHeader(Bytes& out, std::uint16_t frameLength, std::uint8_t port,
                           std::uint8_t subType) {
@@ -44,13 +89,15 @@
 }
 
 Bytes buildBoxMessageFrame(std::uint8_t port, std::uint16_t code, ByteView body) {
+    // Throws for a body that does not fit, before anything is allocated.
+    const std::uint16_t frameLength =
+        requireFrameLength("box message body", kBoxMessageOverhead, body.size());
     Bytes frame;
-    frame.reserve(kBoxHeaderSize + kBoxMessageHeaderSize + body.size());
-    appendBoxFrameHeader(
-        frame, static_cast<std::uint16_t>(kBoxHeaderSize + kBoxMessageHeaderSize + body.size()),
-        port, kSubTypeBoxMessage);
+    frame.reserve(frameLength);
+    appendBoxFrameHeader(frame, frameLength, port, kSubTypeBoxMessage);
     appendU16BE(frame, kBoxMessageMarker);
     appendU16BE(frame, code);
+    // The body is shorter than the frame, so its size fits in 16 bits as well.
     appendU16BE(frame, static_cast<std::uint16_t>(body.size()));
     // The CRC covers the six bytes after the box header (marker, code, length), and the CRC field
     // itself is not included.
@@ -109,10 +156,11 @@
 
 namespace {
 
-// A frame of its full length for a secure block of `secureBlockSize` bytes: box header, Ethernet,
-// IPv4 (checksum field zero) and ICMP filled in, the secure block left zero for the caller. The
-// fixed bytes come from one template so that a frame costs one allocation and a few stores.
-Bytes newManagementFrame(const ManagementEnvelope& e, std::size_t secureBlockSize) {
+// A frame of `frameLength` bytes in all: box header, Ethernet, IPv4 (checksum field zero) and ICMP
+// filled in, the secure block after them left zero for the caller. The fixed bytes come from one
+// template so that a frame costs one allocation and a few stores. The caller gets `frameLength`
+// from frameLengthFor or requireFrameLength, so it is at least kSecureOffset.
+Bytes newManagementFrame(const ManagementEnvelope& e, std::uint16_t frameLength) {
     // The IPv4 row sets version and header length (0x45) and protocol 1 (ICMP). The length, port,
     // sub-type, addresses, identification and TTL are patched in below.
     static constexpr std::uint8_t kPrefix[kSecureOffset] = {
@@ -123,10 +171,10 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // IPv4 addresses
         0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFE,                          // ICMP
     };
-    const std::size_t frameLength = kSecureOffset + secureBlockSize;
     Bytes frame(frameLength);
     std::uint8_t* f = frame.data();
     std::memcpy(f, kPrefix, sizeof kPrefix);
+    // Least significant byte first, as in appendBoxFrameHeader. The two bytes hold all of it.
     f[2] = static_cast<std::uint8_t>(frameLength);
     f[3] = static_cast<std::uint8_t>(frameLength >> 8);
     f[kBoxHeaderPortOffset] = e.port;
@@ -134,7 +182,8 @@
     std::memcpy(f + kEthernetOffset, e.destinationMac.data(), 6);
     std::memcpy(f + kEthernetOffset + 6, e.sourceMac.data(), 6);
     // The IPv4 total length counts from the IPv4 header to the end of the frame. A 28-byte secure
-    // block gives an 82-byte frame and a total length of 56.
+    // block gives an 82-byte frame and a total length of 56. Being 26 less than the frame length,
+    // it fits in its 16 bits whenever the frame length does.
     storeU16BE(frame, kIpv4Offset + 2, static_cast<std::uint16_t>(frameLength - kIpv4Offset));
     storeU16BE(frame, kIpv4Offset + 4, e.identification);
     f[kIpv4Offset + 8] = e.ttl;
@@ -146,7 +195,10 @@
 }  // namespace
 
 Bytes buildManagementFrame(const ManagementEnvelope& e, ByteView secureBlock) {
-    Bytes frame = newManagementFrame(e, secureBlock.size());
+    // Throws for a secure block that does not fit, before anything is allocated.
+    const std::uint16_t frameLength =
+        requireFrameLength("secure block", kManagementOverhead, secureBlock.size());
+    Bytes frame = newManagementFrame(e, frameLength);
     std::copy(secureBlock.begin(), secureBlock.end(), frame.begin() + kSecureOffset);
     // The checksum is computed last, after every IPv4 field has been written.
     if (e.computeChecksum)
@@ -157,9 +209,13 @@
 std::optional<Bytes> buildEncryptedFrame(
     const ManagementEnvelope& envelope,
     const std::array<std::uint8_t, kSecureHeaderSize>& secureHeader, ByteView body) {
+    // A body that does not fit in a frame gives the same empty result as a cipher failure, so the
+    // caller has one case to handle.
+    const auto frameLength = frameLengthFor(kEncryptedOverhead, body.size());
+    if (!frameLength)
+        return std::nullopt;
     // One allocation: the frame is laid out whole and its tail encrypted in place.
-    Bytes frame =
-        newManagementFrame(envelope, kSecureHeaderSize + kSecureMarker.size() + body.size());
+    Bytes frame = newManagementFrame(envelope, *frameLength);
     std::uint8_t* f = frame.data();
     std::memcpy(f + kSecureOffset, secureHeader.data(), kSecureHeaderSize);
     std::memcpy(f + kEncryptedOffset, kSecureMarker.data(), kSecureMarker.size());
